Walking by frame pointer gives up with "Corrupted frame" when the previous frame used its frame pointer register for ordinary data, even though the current frame's own record is sound. Crash reports then lose their outer frames. Such records should be followed, while records inward of the current frame stay refused.

Before BCpmframe_cursor_read_frame_ptr reads a record, it compares the current frame pointer with the one in previous_frame, and on a downward stack it returns PMFRAME_ERR_BAD_FRAME when fp is below previous_fp. That assumes previous_fp is a stack address. The assumption holds when the current frame was itself found through the previous frame's record. It fails when the previous frame was stepped by unwind tables, because code built without frame pointers can keep any value in that register. The comparison then measures a good stack address against arbitrary data.

The comment on stack_position already describes the right reference. A frame lies at its stack pointer when that is known, and otherwise just above the record through which it was found. I compare the end of the current record, fp plus two words, with that position. Simply dropping the check whenever the stack pointer is known would also cure the false refusal, but the reader would then accept a record lying well inside the current frame. I keep the previous_frame null test, so a thread's first frame is still not checked at this point.

Take a downward 64-bit stack where the previous frame pointer is 0xffffffffffffffff, the current stack pointer is 0x7ffe1000 and the current frame pointer is 0x7ffe1040. Today fp is below previous_fp, so the walk is refused. With the new check the record ends at 0x7ffe1050, which is not below 0x7ffe1000, so the reader goes on to read it. If the stack pointer is unknown, the previous frame pointer is 0x7ffe1040 and the current one is 0x7ffe1000, both checks refuse: 0x7ffe1010 is below 0x7ffe1050. Equal frame pointers still pass this check in that situation, as they do now.

One result becomes stricter. With a stack pointer of 0x7ffe1000, a frame pointer of 0x7ffe0f00 and a previous frame pointer of 1, the present comparison lets the record through, whereas the new one refuses it because it ends at 0x7ffe0f10. Tests should pin down the data-valued previous register, this inward record, and the case with no stack pointer. The upward direction keeps its mirrored comparison. The comment on stack_position also has to mention this second use.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// Where a frame lies on the stack, for checking that a walk moves outward: its stack pointer,
-// or, for a frame found through a frame record (which leaves the stack pointer unknown), the
-// address just above that record, where the stack pointer is once the callee has returned.
+// Where a frame lies on the stack, for checking that a walk moves outward and that a frame's
+// record is not inward of the frame itself: its stack pointer, or, for a frame found through a
+// frame record (which leaves the stack pointer unknown), the address just above that record,
+// where the stack pointer is once the callee has returned.
 // `callee` is the frame the step started from (null for a thread's first frame).
 bool stack_position(const pmcrash_async_thread_state_t* frame, const pmcrash_async_thread_state_t* callee,
                     uint64_t* position) {
@@ -186,11 +187,15 @@
   const uint64_t fp = BCpmcrash_async_thread_state_get_reg(current_frame, PMCRASH_REG_FP);
   if (fp == 0) return PMFRAME_ERR_NO_FRAME;
 
-  if (previous_frame != nullptr && BCpmcrash_async_thread_state_has_reg(previous_frame, PMCRASH_REG_FP)) {
-    const uint64_t previous_fp = BCpmcrash_async_thread_state_get_reg(previous_frame, PMCRASH_REG_FP);
+  // The record must not lie inward of the current frame. The previous frame's frame pointer
+  // tells where that is only when this frame was found through it (its stack pointer is then
+  // unknown): code built without frame pointers keeps any value in that register.
+  uint64_t position;
+  if (previous_frame != nullptr && stack_position(current_frame, previous_frame, &position)) {
+    const uint64_t record_end = fp + 2 * word;
     const uint32_t direction = BCpmcrash_async_thread_state_get_stackdir(current_frame);
-    if ((direction == PMCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN && fp < previous_fp) ||
-        (direction == PMCRASH_ASYNC_THREAD_STACK_DIRECTION_UP && fp > previous_fp)) {
+    if ((direction == PMCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN && record_end < position) ||
+        (direction == PMCRASH_ASYNC_THREAD_STACK_DIRECTION_UP && record_end > position)) {
       PMUNWIND_LOG("Stack growing in wrong direction, terminating stack walk");
       return PMFRAME_ERR_BAD_FRAME;
     }
